Buttons and labels in the pill style only work when the pill is at least as wide as it is high. Ask `PillButton` for a size that is taller than wide, and the corner radius, the font size and the label margin still follow the height, so the corners are far too round for the width and the label's rectangle can end up with a negative width. We want upright pills to work through the same calls, with fully rounded top and bottom ends and a label that stays clear of them. Pills that are wider than high, or square, must look exactly as they do today.

`PillButton` takes a free `Vec2 size`, but it reads the height alone for everything that makes the shape a pill. The radius given to `Panel` is `size.y * 0.5f` and the font size given to `PillLabel` is `size.y * 0.45f`. `PillLabel` does the same with the rectangle it receives: it takes half of `pill->rect().height` off the label's width and leaves the label's height alone. All three values assume that the round ends sit on the left and right.

That assumption holds while the pill is at least as wide as it is high. When the pill stands upright, the round ends sit at the top and bottom, and the side they span is the width. The quantity that matters in both cases is the shorter side, which happens to be the height for a lying pill. Nothing in the signature or in these lines tells a caller that an upright size is unsupported.

A concrete upright size shows the failure. For `{170, 620}` the present lines ask for a radius of 310, although the width only has room for 85 on each side. They ask for a font size of 279, and they set the label's size delta to `{-310, 0}`. Since the label is stretched over the pill, its width becomes 170 - 310 = -140, which is no usable area for text. With the shorter side in charge, the radius is 85, the font size is 76.5 and the size delta is `{-85, -85}`, which leaves a label 85 wide and 535 high.

The lying case must not move. The HUD asks for a button of `{620, 170}`, and there the shorter side is the height. Both the present and the new lines give a radius of 85, a font size of 76.5 and a size delta of `{-85, 0}`, so the label is 535 wide and 170 high. I keep the same factors, 0.5 and 0.45, applied to the same number, so the results are equal and not merely close.

For the upright label I take the margin off both axes instead of only swapping the axis. If I took it off the height alone, the text could run right up to the straight sides. If I took it off the width alone, a label with several lines could climb into the round ends. With half the shorter side off both, the corners of the label stay inside the shape: for `{170, 620}` a corner lies 42.5 across and 42.5 up from the centre of the end's circle, so about 60 away, against a radius of 85.

The square pill needs a decision because neither side is shorter. I count it as lying, with `size.x >= size.y`, because that is what it gets today: a 120 by 120 pill has a label 60 wide and 120 high. An upright pill just past square also gets half the shorter side off its width, so the label's width does not jump at that point. Its height does drop by the margin there, which I accept, since it is the upright shape that needs its ends kept clear.

I considered an orientation argument, but the size already says which way the pill stands, and a second source could contradict it. I also considered limiting the radius inside `Panel`. That would leave the font size and the label margin wrong, and it would touch panels that are not pills. Two small file-local helpers fit better, one for the shorter side and one for the label's margins, because `PillLabel` is also called on its own and has to agree with `PillButton`. Breaking a label into one word per line is left to the caller, who can put line breaks in the text.

`PillLabel` now depends on the pill's width as well as its height at the moment of the call. `PillButton` places the rectangle with its size first, so it is safe. Direct callers, such as the store's "LOCKED" label and the HUD's caption bubble, probably size their pills beforehand too, and are probably wider than high, but that is worth checking. The comment that asks for the size before the call should therefore name both dimensions. The narrow label also relies on `Label` shrinking text that does not fit, which it probably does through `bestFit`.

A test should build three buttons through `PillButton` and read back the image's `cornerRadius`, the label's `fontSize` and its `sizeDelta()`. The `{620, 170}` button pins the existing look, `{120, 120}` pins the tie with a size delta of `{-60, 0}`, and `{170, 620}` pins the upright case. One further check should call `PillLabel` directly on an upright rectangle with its own font size, and confirm that both margins apply and that the requested font size is passed on unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds interface objects from code in two steps: MakeCanvas, Place and Fill create an object
  * with a rectangle, then Panel, Circle and Label add a graphic to a rectangle that already exists.
- * PillButton chains these steps into a whole button. The returned pointers let the caller adjust
- * the result further.
+ * PillButton chains these steps into a whole button. A pill may lie or stand upright: its shorter
+ * side is the one the round ends span, so that side decides the radius, the label's margins and
+ * the button's font size. The returned pointers let the caller adjust the result further.
  */
 #include "content/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,6 +17,30 @@
 #include "platform/ui/Text.h"
 
 namespace gy::ui_kit {
+
+namespace {
+
+// The font size of a pill button's label, as a fraction of the pill's shorter side.
+constexpr float kPillFontShare = 0.45f;
+
+// The side that the round ends of a pill span: the height of a lying pill, the width of an upright
+// one. Half of it is the radius that rounds the ends fully.
+float ShortSide(Vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+// The size delta that keeps a label stretched over a pill of this size clear of the round ends.
+Vec2 PillLabelSizeDelta(Vec2 size) {
+    const float margin = ShortSide(size) * 0.5f;
+    // A lying pill has its ends left and right, so only the width shrinks: 620 × 170 leaves
+    // 535 × 170. A square pill counts as lying.
+    if (size.x >= size.y) return {-margin, 0.0f};
+    // An upright pill has its ends above and below, where stacked lines would run into them, and
+    // the text still needs room at the sides: 170 × 620 leaves 85 × 535.
+    return {-margin, -margin};
+}
+
+}  // namespace
 
 Canvas* MakeCanvas(const std::string& name, int sortingOrder) {
     auto* canvas = GameObject::CreateWith<RectTransform>(name)->AddComponent<Canvas>();
@@ -69,20 +96,23 @@
 
 Text* PillLabel(RectTransform* pill, const std::string& text, float fontSize, Color color) {
     RectTransform* at = Fill("Label", pill);
-    // Narrows the stretched label by half the pill's height: a pill 120 high takes 60 off the
-    // width. The pill therefore needs its size before this call.
-    at->SetSizeDelta({-pill->rect().height * 0.5f, 0.0f});
+    // The margins follow from the pill's width and height, so the pill needs both before this
+    // call: a lying pill 120 high takes 60 off the label's width, an upright one 120 wide takes 60
+    // off both its width and its height.
+    const auto area = pill->rect();
+    at->SetSizeDelta(PillLabelSizeDelta({area.width, area.height}));
     return Label(at, text, fontSize, color);
 }
 
 Button* PillButton(const std::string& name, Transform* parent, Vec2 anchor, Vec2 size, Vec2 offset,
                    const std::string& label, Color color) {
     RectTransform* rt = Place(name, parent, anchor, size, offset);
-    // A radius of half the height rounds the ends fully: 120 high gives a radius of 60, and a 54
-    // font below.
-    Panel(rt, color, size.y * 0.5f);
+    // A radius of half the shorter side rounds the ends fully, whichever way the pill lies: 120
+    // gives a radius of 60, and a 54 font below.
+    const float shortSide = ShortSide(size);
+    Panel(rt, color, shortSide * 0.5f);
     auto* button = rt->gameObject().AddComponent<Button>();
-    PillLabel(rt, label, size.y * 0.45f);
+    PillLabel(rt, label, shortSide * kPillFontShare);
     return button;
 }
 
